The knowledge benchmarks write only the user's `LEARN.DAT`, so the add-on file `MOREKNOW.RIX` is always missing, although the index and the straight scan both read it. We also have no figures for what the index does when another program changes a file under it. Please measure turns with learning on, lookups and index loading with the entries divided between the two files. Please also measure a refresh when nothing has changed, after an entry is appended to the user's file from outside, and after either file is replaced. The present benchmarks should keep their names and data.

The benchmarks claim to compare the index with a straight scan that reads both files on every lookup, but `writeKnowledge` creates just one of them. It writes `knowledgeText(count)` to `kLearnFile`, dates it back an hour and waits 2100 milliseconds. `kAddOnFile` is never created, and a missing file has no entries. Every figure for a lookup or a load is therefore a figure for one file, and a slow path that needs both would not show up.

The second gap is about change. `KnowledgeIndex` promises that every lookup first checks the files on disk, that a changed file is read again, and that a file that only grew has just its new end read. `sharedKnowledge` serves settled files that the benchmarks only read, so they never meet a change. `teachOneEntry` does change the file, but its slower variant times `knowledge::teach` together with the refresh. The cost of noticing an outside change is never measured by itself.

For the add-on file I let `writeKnowledge` and `sharedKnowledge` take a second count that defaults to zero. With zero, no add-on file is written, so a call that passes one count still gets a directory with only the user's file. The map in `sharedKnowledge` has to be keyed by both counts. Keyed by one count, it would hand a directory with a single file to a benchmark that asks for two.

The new lookups should be comparable with the present ones, so I keep the total number of entries equal and divide it, which is what `splitKnowledge` does. Take 10'000. Today `sharedKnowledge(10'000)` gives `LEARN.DAT` 10'000 entries and `MOREKNOW.RIX` none, and it still does so afterwards. `splitKnowledge(10'000)` puts 5'000 in each. An odd count such as 3 gives two entries to the user's file and one to the add-on file, so no entry is lost in the division.

The random seed needs care here. `knowledgeText` seeds its generator with the count plus 7, so two files with equal counts would be identical, and every trigger would occur in both. That is an unlikely state for real files and would distort the lookups. I make the second term a parameter. The user's file keeps 7, so 10'000 entries still start from 10'007 and give the same text as now. The add-on file gets 1'007, so the two halves of 5'000 start from 5'007 and 6'007.

`fileBytes` must follow, because the load benchmark divides the index's memory by it and reports throughput from it. At present it asks for the size of `kLearnFile` alone, which would count only about half of the bytes read from a divided directory. It now adds up both files and counts a missing one as zero. I use the `file_size` overload with an error code for that, since the other one throws for a missing file, and a missing add-on file is the normal case for the present benchmarks.

I do not want to add a second argument to the existing benchmarks. The arguments become part of the reported name, so `BM_LookupIndex/10000` would turn into `BM_LookupIndex/10000/0`, and comparing against figures saved earlier would need a renaming step. Instead I move each measured body into a function that takes a directory and keep the old names as thin callers. The divided variants are callers of the same bodies, so both variants time the same loop.

For a change from outside I time the refresh by hand with `SetIterationTime`. The write that comes before it is the other program's work and should not count. `PauseTiming` and `ResumeTiming` would also exclude it, but their own cost can be noticeable beside a refresh that should take only a short time. The steady clock is already what `teachOneEntry` uses for its slowest step, so this brings in no new way of measuring.

The append case writes the three lines of an entry straight to the end of the user's file. I avoid `knowledge::teach` as the writer because it reads the whole file to learn its encoding. Although that would be untimed, it would make a run with 1'000'000 entries very long when each timed step is short. The raw append is safe here: the generated text ends with a line end or is empty, and the new entry is plain ASCII. The first append to a file of 10'000 entries should leave 10'001 in the index, and the `entries` counter reports the final number.

The replacement case has to look like a different file, not a longer one. I write the new content beside the old file and rename it into place, so the inode differs as well as the times. Two texts from different seeds take turns, which means that the content really changes at each step. I considered `textfile::writeAtomically`, but it flushes to disk, and that wait would dominate the untimed part of the run without telling us anything about the index.

Both files hold the full count in the replacement runs, and either one can be the file that is replaced. With 100'000, the index should end with 200'000 entries while only one file of 100'000 has changed. If the index reads just the changed file, the time should be close to that of loading 100'000 entries from one file. If it rises towards twice that, the untouched file is probably being read again. I accumulate the size of each replacement text so that the bytes per second can be set beside those of the load.

A refresh with no change needs its own figure as well. It is the cost that every lookup pays before it searches, and it is the baseline against which the append case makes sense. It runs on the shared divided directory, which has aged past the two seconds in which a change is checked more closely. The append and replacement runs deliberately do not wait between steps, so their figures include that closer check, just as they would right after a real change.

The price is more disk space and a longer full run. A divided directory of 1'000'000 entries takes roughly as much room as the present one. The replacement runs keep two files on disk and two further texts in memory, so I stop them at 100'000 entries. The divided benchmarks start at 10'000, because at zero there would be no add-on file and they would repeat the present ones.

These are measurements, so I make no check on time. What can be compared exactly is the `entries` counter: the starting count plus the iterations after appends, and twice the argument after replacements. The present benchmarks should still report the same `file_bytes` for the same argument, because their directories hold the same single file. The correctness of the answers with two files belongs in the tests of the index, where the straight scan is the reference.

@@ -1,7 +1,10 @@
 // How the taught-reply lookup scales with the size of the knowledge files:
 // the program's index against the straight scan that reads both files on
 // every lookup, loading and indexing, teaching one more entry, and a very
-// long typed line.
+// long typed line. Turns, lookups and loading are also measured with the
+// entries divided between the user's file and the add-on file. Last, how
+// long the index takes to bring itself up to date when nothing changed and
+// when another program extended or replaced one of the files.
 
 #include "engine/Clock.h"
 #include "engine/Random.h"
@@ -27,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -87,10 +91,15 @@
 
 // `count` entries, half phrases of one to four words, half sentences of
 // four to twelve; replies of four to fifteen words; CR LF line ends. The
-// same count gives the same file.
-std::string knowledgeText(std::int64_t count)
-{
-    std::mt19937 random(static_cast<unsigned>(count) + 7);
+// same count and seed give the same file; the two files of a directory have
+// seeds of their own, so that they differ even when they are equally long.
+constexpr unsigned kLearnSeed = 7;
+constexpr unsigned kAddOnSeed = 1'007;
+constexpr unsigned kReplacementSeed = 2'007;
+
+std::string knowledgeText(std::int64_t count, unsigned seed)
+{
+    std::mt19937 random(static_cast<unsigned>(count) + seed);
     std::string text;
     for (std::int64_t i = 0; i < count; ++i) {
         const bool phrase = i % 2 == 0;
@@ -101,34 +110,59 @@
     return text;
 }
 
-void writeKnowledge(const fs::path& directory, std::int64_t count)
-{
-    const std::string text = knowledgeText(count);
-    std::ofstream(directory / rixam::knowledge::kLearnFile, std::ios::binary | std::ios::trunc) << text;
-    // Dated back, as a file taught long ago: a change just made is checked
-    // more closely for a moment.
-    fs::last_write_time(directory / rixam::knowledge::kLearnFile,
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
-    // The change of the file's status time is just as recent; let it age
+// Writes `text` to `file`, dated back as a file taught long ago: a change
+// just made is checked more closely for a moment.
+void writeDatedBack(const fs::path& file, std::string_view text)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// `learnCount` entries in the user's file and `addOnCount` in the add-on
+// file, which is not written when it would hold none.
+void writeKnowledge(const fs::path& directory, std::int64_t learnCount, std::int64_t addOnCount = 0)
+{
+    writeDatedBack(directory / rixam::knowledge::kLearnFile, knowledgeText(learnCount, kLearnSeed));
+    if (addOnCount > 0) {
+        writeDatedBack(directory / rixam::knowledge::kAddOnFile, knowledgeText(addOnCount, kAddOnSeed));
+    }
+    // The change of a file's status time is just as recent; let it age
     // past the two seconds in which the index checks a change closely.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 }
 
-// One generated file per size, shared by the benchmarks that only read it.
-const fs::path& sharedKnowledge(std::int64_t count)
-{
-    static std::map<std::int64_t, std::unique_ptr<BenchDir>> directories;
-    auto& directory = directories[count];
+// One generated directory per pair of entry counts, shared by the benchmarks
+// that only read it.
+const fs::path& sharedKnowledge(std::int64_t learnCount, std::int64_t addOnCount = 0)
+{
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<BenchDir>> directories;
+    auto& directory = directories[{learnCount, addOnCount}];
     if (!directory) {
         directory = std::make_unique<BenchDir>();
-        writeKnowledge(directory->path(), count);
+        writeKnowledge(directory->path(), learnCount, addOnCount);
     }
     return directory->path();
 }
 
+// As many entries as sharedKnowledge(count) has, but half of them in the
+// add-on file; the user's file holds the odd one.
+const fs::path& splitKnowledge(std::int64_t count)
+{
+    return sharedKnowledge(count - count / 2, count / 2);
+}
+
+// Bytes of both knowledge files together; a missing file has none.
 std::int64_t fileBytes(const fs::path& directory)
 {
-    return static_cast<std::int64_t>(fs::file_size(directory / rixam::knowledge::kLearnFile));
+    std::int64_t bytes = 0;
+    for (const auto name : {rixam::knowledge::kLearnFile, rixam::knowledge::kAddOnFile}) {
+        std::error_code missing;
+        const auto size = fs::file_size(directory / name, missing);
+        if (!missing) {
+            bytes += static_cast<std::int64_t>(size);
+        }
+    }
+    return bytes;
 }
 
 // Resident set of the process in bytes.
@@ -188,9 +222,10 @@
 
 void BM_TurnWithLearning(benchmark::State& state) { turns(state, sharedKnowledge(state.range(0)), true); }
 
-void BM_LookupStraightScan(benchmark::State& state)
-{
-    const auto& directory = sharedKnowledge(state.range(0));
+void BM_TurnWithLearningSplit(benchmark::State& state) { turns(state, splitKnowledge(state.range(0)), true); }
+
+void lookupsByScan(benchmark::State& state, const fs::path& directory)
+{
     const auto texts = lookupTexts();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -202,9 +237,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LookupIndex(benchmark::State& state)
-{
-    const auto& directory = sharedKnowledge(state.range(0));
+void BM_LookupStraightScan(benchmark::State& state) { lookupsByScan(state, sharedKnowledge(state.range(0))); }
+void BM_LookupStraightScanSplit(benchmark::State& state) { lookupsByScan(state, splitKnowledge(state.range(0))); }
+
+void lookupsByIndex(benchmark::State& state, const fs::path& directory)
+{
     const auto texts = lookupTexts();
     KnowledgeIndex index(directory);
     index.refresh();
@@ -218,9 +255,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LoadIndex(benchmark::State& state)
-{
-    const auto& directory = sharedKnowledge(state.range(0));
+void BM_LookupIndex(benchmark::State& state) { lookupsByIndex(state, sharedKnowledge(state.range(0))); }
+void BM_LookupIndexSplit(benchmark::State& state) { lookupsByIndex(state, splitKnowledge(state.range(0))); }
+
+void loadIndex(benchmark::State& state, const fs::path& directory)
+{
     double indexBytes = 0;
     double residentGrowth = 0;
     for (auto _ : state) {
@@ -238,6 +277,9 @@
     state.counters["index_per_file_byte"] = bytes > 0 ? indexBytes / bytes : 0;
     state.SetBytesProcessed(state.iterations() * fileBytes(directory));
 }
+
+void BM_LoadIndex(benchmark::State& state) { loadIndex(state, sharedKnowledge(state.range(0))); }
+void BM_LoadIndexSplit(benchmark::State& state) { loadIndex(state, splitKnowledge(state.range(0))); }
 
 // Teaches one more entry, either through the index, which takes it in at
 // once, or with knowledge::teach, which reads the whole file to learn its
@@ -270,6 +312,88 @@
 void BM_TeachOneEntry(benchmark::State& state) { teachOneEntry(state, true); }
 void BM_TeachOneEntryByFile(benchmark::State& state) { teachOneEntry(state, false); }
 
+// The check of both files that finds nothing to do, as every lookup makes it.
+void BM_RefreshUnchanged(benchmark::State& state)
+{
+    KnowledgeIndex index(splitKnowledge(state.range(0)));
+    index.refresh();
+    for (auto _ : state) {
+        index.refresh();
+    }
+}
+
+// Seconds `index` takes to bring itself up to date. The benchmarks below
+// report this time alone, without the other program's writing before it.
+double secondsToRefresh(KnowledgeIndex& index)
+{
+    const auto start = std::chrono::steady_clock::now();
+    index.refresh();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Another program adds one entry at the end of the user's file, of which
+// the index should read just the new end, however long the file is.
+void BM_RefreshAfterAppend(benchmark::State& state)
+{
+    BenchDir directory;
+    writeKnowledge(directory.path(), state.range(0));
+    const fs::path file = directory.path() / rixam::knowledge::kLearnFile;
+    KnowledgeIndex index(directory.path());
+    index.refresh();
+    std::int64_t added = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        std::string lines;
+        rixam::knowledge::appendEntryLines(lines, rixam::knowledge::kPhraseFlag, "NEW PHRASE",
+                                           "REPLY " + std::to_string(added++));
+        std::ofstream(file, std::ios::binary | std::ios::app) << lines;
+        const double seconds = secondsToRefresh(index);
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["entries"] = static_cast<double>(index.entryCount());
+    state.counters["slowest_s"] = slowest;
+}
+
+// Another program puts a new file in the place of `name`. Both files hold
+// the full count, but only the replaced one should be read again, so that
+// this compares with loading one file of that count.
+void refreshAfterReplacement(benchmark::State& state, std::string_view name)
+{
+    const std::int64_t count = state.range(0);
+    BenchDir directory;
+    writeKnowledge(directory.path(), count, count);
+    const fs::path file = directory.path() / name;
+    const fs::path replacement = directory.path() / "REPLACEMENT.TMP";
+    // Two texts in turn, so that the content changes every time.
+    const std::array<std::string, 2> texts = {knowledgeText(count, kReplacementSeed),
+                                              knowledgeText(count, kReplacementSeed + 1)};
+    KnowledgeIndex index(directory.path());
+    index.refresh();
+    std::size_t next = 0;
+    std::int64_t replacedBytes = 0;
+    for (auto _ : state) {
+        // Written beside the old file and renamed over it: another inode.
+        std::ofstream(replacement, std::ios::binary | std::ios::trunc) << texts[next];
+        fs::rename(replacement, file);
+        state.SetIterationTime(secondsToRefresh(index));
+        replacedBytes += static_cast<std::int64_t>(texts[next].size());
+        next = (next + 1) % texts.size();
+    }
+    state.counters["entries"] = static_cast<double>(index.entryCount());
+    state.SetBytesProcessed(replacedBytes);
+}
+
+void BM_RefreshAfterLearnReplaced(benchmark::State& state)
+{
+    refreshAfterReplacement(state, rixam::knowledge::kLearnFile);
+}
+
+void BM_RefreshAfterAddOnReplaced(benchmark::State& state)
+{
+    refreshAfterReplacement(state, rixam::knowledge::kAddOnFile);
+}
+
 // A typed line of 1 MiB, one sentence of ordinary words, answered with
 // learning on. (A line of many sentences costs the pipeline time for every
 // sentence in proportion to the whole line, lookup or not.)
@@ -321,4 +445,18 @@
 BENCHMARK(BM_LongLineWithLearning)->Arg(0)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLineLookupIndex)->Arg(0)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Without entries there is no add-on file, so these start at 10'000.
+BENCHMARK(BM_TurnWithLearningSplit)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(BM_LookupStraightScanSplit)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupIndexSplit)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(BM_LoadIndexSplit)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RefreshUnchanged)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_RefreshAfterAppend)
+    ->Arg(0)->Arg(10'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAfterLearnReplaced)
+    ->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterAddOnReplaced)
+    ->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
